Pressing the punctuation keys of the main block (comma, period, slash, semicolon, quote, brackets, backslash, backquote, minus, equal) or the numpad's add, subtract, multiply, divide and decimal keys in the web build gives virtual key 0, as if Windows had no name for them. Windows does name them, so a game that polls or binds one of these keys cannot see it in the browser. VirtualKeyOfCode should return the Windows virtual-key code for them, going by the key's position on a US keyboard. Codes that are already recognised must keep their present results.

VirtualKeyOfCode turns a DOM KeyboardEvent.code into a Windows virtual key. It handles regular families such as the numpad digits by pattern, and looks the remaining codes up in the `named` table. That table has editing and navigation keys such as Backspace, Home, Insert and Delete, but no punctuation and no numpad operators. The numpad pattern accepts only a seven-character code that ends in a digit, so it does not catch the operators either.

The function's contract is to return 0 for a key that the game's Windows would not name. That is the wrong answer for these keys. Windows has VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL for the numpad, and the VK_OEM family for punctuation. The keys are missing from the table, not from Windows.

"NumpadAdd" shows the gap. It has nine characters, so the numpad digit condition rejects it, and no table entry matches it, so the result is 0. With an entry in the table the result is VK_ADD, which is 0x6B. In the same way "Minus" gives 0 today and gives VK_OEM_MINUS, 0xBD, afterwards. "Numpad7" gives 0x67 both before and after, because the base of the digit range is still 0x60.

The table is the right place for the new keys. The numpad operators do sit together in Windows, from 0x6A to 0x6F, but their DOM names are words and give no number to calculate from. The punctuation codes are split between 0xBA to 0xC0 and 0xDB to 0xDE, and their DOM names have no common prefix. A pattern branch would only be a second table in disguise, while plain pairs fit the existing lookup loop without touching it.

The constants need a home. The winapi/user.h header declares VK_F1, VK_DELETE and the others the table uses, but not the numpad or OEM codes. I define the missing ones in an unnamed namespace here under their usual Windows names, so the table entries read like their neighbours. Because they sit inside platform::web, they would not clash if the header later declared the same names globally; unqualified lookup would find the local ones first. Naming VK_NUMPAD0 also lets the digit branch drop its bare 0x60 and the comment that explained it.

Punctuation raises a question that the digits largely avoid. A DOM code names a physical position, whereas Windows assigns the OEM codes through the active keyboard layout, so the key at "Semicolon" can carry a different virtual key on a non-US layout. The string passed in holds nothing about the layout, so the function has to settle on one. I take the US layout, because DOM code names such as "BracketLeft" and "Backquote" are themselves based on it, and I say so in the comments. The digit branch already works the same way: it returns `code[5]` for a "Digit" code, whatever the layout prints on that key.

Two names are easy to get wrong. The "Equal" key corresponds to VK_OEM_PLUS, since Windows names that key after its shifted character; the value is 0xBB, not VK_ADD. The main "Minus" and "NumpadSubtract" are also distinct keys in Windows, with 0xBD and 0x6D, unlike "Enter" and "NumpadEnter", which share VK_RETURN. A short note of the unshifted and shifted characters beside each OEM constant makes these pairs easy to check.

NumLock is the other edge case. On Windows, the numpad decimal key acts as Delete when NumLock is off, and the digits act as navigation keys. The function receives only the code string, and the digit branch already ignores that state by always answering with the numpad range. Mapping "NumpadDecimal" to VK_DECIMAL unconditionally keeps the whole numpad consistent. I record that beside the digit branch, because it is a choice a later reader may question.

For callers the signature and the meaning of the result are the same; the only difference is that these codes now give a nonzero key. The page's key entry point in page_calls.cpp passes its code string straight to this function, so the new keys reach it without further work here. It probably drops events whose key is 0, and it may also use a nonzero key to suppress the browser's own action, which still has to be checked: slash and quote open quick find in some browsers. If it does suppress them, the game receives the key, which is what a player would expect.

The new values all fit in one byte, as Windows virtual keys do, so key-state storage indexed by a byte-sized key has room for them. That storage lies elsewhere, and I still want to confirm that it covers the range up to 0xDE and not just the keys known until now.

A test should pin each new code to its number, not to a constant, because the constants are local to this function's source. The useful pairs are "Equal" against "NumpadAdd", "Minus" against "NumpadSubtract", and "Period" against "NumpadDecimal", since a mix-up there would look plausible. It should also keep "Numpad0" at 0x60 and "Numpad9" at 0x69 to guard the digit branch, and check that a near miss such as "NumpadAd" still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Geometry and key naming for the page: PlaceFrame turns the view size into a scale and offset,
  * FramePointOf inverts that placement for pointer positions, and VirtualKeyOfCode maps DOM key
- * codes to Windows virtual keys.
+ * codes to Windows virtual keys, taking punctuation from its place on a US keyboard.
  */
 #include "backends/web/page_layout.h"
 
@@ -12,6 +12,35 @@
 #include "winapi/user.h"
 
 namespace platform::web {
+
+namespace {
+
+// Virtual keys that winapi/user.h does not declare, under their Windows names and values.
+
+// The numeric keypad: ten digits in a row from VK_NUMPAD0, then the operators.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// Punctuation. Windows assigns these by keyboard layout; the characters beside them are the
+// plain and shifted ones of the US layout. VK_OEM_PLUS is the "=" key, named for its shifted
+// character.
+constexpr int VK_OEM_1 = 0xBA;      // ; :
+constexpr int VK_OEM_PLUS = 0xBB;   // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF;      // / ?
+constexpr int VK_OEM_3 = 0xC0;      // ` ~
+constexpr int VK_OEM_4 = 0xDB;      // [ {
+constexpr int VK_OEM_5 = 0xDC;      // backslash and |
+constexpr int VK_OEM_6 = 0xDD;      // ] }
+constexpr int VK_OEM_7 = 0xDE;      // ' "
+
+} // namespace
 
 FramePlacement PlaceFrame(double viewWidth, double viewHeight, int frameWidth, int frameHeight) {
     FramePlacement placement;
@@ -48,7 +77,9 @@
         return code[5];
     }
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
-        return 0x60 + (code[6] - '0'); // VK_NUMPAD0..9
+        // The code does not tell the NumLock state, so the keypad always counts as NumLock on,
+        // here and for "NumpadDecimal" in the table below.
+        return VK_NUMPAD0 + (code[6] - '0');
     }
     // F followed by one or two digits from 1 to 24 maps onto the consecutive range from VK_F1;
     // "F0", "F25" or a non-digit after F returns 0 without reaching the table below.
@@ -62,6 +93,8 @@
         }
         return number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0;
     }
+    // A DOM code names the key's position, not the character it types, so punctuation gets the
+    // virtual key that a US keyboard has at that position.
     static constexpr std::pair<std::string_view, int> named[] = {
         {"Escape", VK_ESCAPE},
         {"Enter", VK_RETURN},
@@ -69,6 +102,17 @@
         {"Space", VK_SPACE},
         {"Tab", VK_TAB},
         {"Backspace", VK_BACK},
+        {"Semicolon", VK_OEM_1},
+        {"Equal", VK_OEM_PLUS},
+        {"Comma", VK_OEM_COMMA},
+        {"Minus", VK_OEM_MINUS},
+        {"Period", VK_OEM_PERIOD},
+        {"Slash", VK_OEM_2},
+        {"Backquote", VK_OEM_3},
+        {"BracketLeft", VK_OEM_4},
+        {"Backslash", VK_OEM_5},
+        {"BracketRight", VK_OEM_6},
+        {"Quote", VK_OEM_7},
         {"ArrowLeft", VK_LEFT},
         {"ArrowRight", VK_RIGHT},
         {"ArrowUp", VK_UP},
@@ -86,6 +130,11 @@
         {"Home", VK_HOME},
         {"Insert", VK_INSERT},
         {"Delete", VK_DELETE},
+        {"NumpadMultiply", VK_MULTIPLY},
+        {"NumpadAdd", VK_ADD},
+        {"NumpadSubtract", VK_SUBTRACT},
+        {"NumpadDecimal", VK_DECIMAL},
+        {"NumpadDivide", VK_DIVIDE},
     };
     for (const auto& [name, key] : named) {
         if (code == name) {
